The autostart tests check the written file and the parsing of entry text, but nothing checks reading the command back from the entry on disk. Cover that for a written entry with kept options, a hand-edited one, an unreadable one and a missing one, so that a broken read is noticed.

The test that writes and removes the entry opens the file with its own `ifstream` and compares the content with `AutostartEntry::text`. That proves what lands on disk, but it never goes through `AutostartEntry::readCommand`, which is declared to return the words that Exec runs, or nothing when there is no entry or no readable command. If that function looked in the wrong folder or ignored a missing file, these checks would still pass.

I want the coverage to go through the real file, because the parsing of a string is a separate entry point, `execWords`. Repeating many quoting cases on disk would add little, so one path with a space and one kept option with a percent sign and quotes are enough. The new test points `XDG_CONFIG_HOME` at a fresh `TempFolder` and unsets it at the end, as the neighbouring test does, so it does not touch the user's own configuration.

For example, writing `/my s/H.scr` with 300 seconds and the kept options `--output` and `50% "left"` must read back as six words, with the path and the last option each intact. Overwriting the file with `Exec=/s/H.scr --watch --idle 60` must then give those four words, which shows that the result comes from the file and not from the values last passed to `write`. Under the present lines, neither result is asked of `readCommand`.

The empty results matter as much. A quote that is never closed must give no value, and so must a config folder that holds no entry yet. I also check this right after `remove`, where today only the file's absence is asserted. I use `has_value()` there because it states the expectation directly. An entry with an empty Exec value stays out of this test, since the declaration's wording does not settle whether that counts as a command. No production code has to change.

@@ -61,7 +61,26 @@
     EXPECT_EQ(text, AutostartEntry::text("/s/B.scr", 60, "B"));
     EXPECT_TRUE(AutostartEntry::remove());
     EXPECT_FALSE(fs::exists(AutostartEntry::path()));
+    EXPECT_FALSE(AutostartEntry::readCommand().has_value());
     EXPECT_TRUE(AutostartEntry::remove()); // nothing left to remove is no failure
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The command comes from the entry on disk, also after an edit by hand.
+TEST(AutostartEntryTest, CommandIsReadFromTheEntryOnDisk)
+{
+    const base::TempFolder root;
+    ::setenv("XDG_CONFIG_HOME", root.path().c_str(), 1);
+    EXPECT_FALSE(AutostartEntry::readCommand().has_value()); // no entry yet
+    ASSERT_TRUE(AutostartEntry::write("/my s/H.scr", 300, "Holiday", {"--output", "50% \"left\""}));
+    const std::vector<std::string> written{"/my s/H.scr", "--watch", "--idle", "300", "--output", "50% \"left\""};
+    EXPECT_EQ(AutostartEntry::readCommand(), written);
+    std::ofstream(AutostartEntry::path()) << "[Desktop Entry]\nExec=/s/H.scr --watch --idle 60\n";
+    const std::vector<std::string> edited{"/s/H.scr", "--watch", "--idle", "60"};
+    EXPECT_EQ(AutostartEntry::readCommand(), edited);
+    // A quote left open: no command that can be read.
+    std::ofstream(AutostartEntry::path()) << "[Desktop Entry]\nExec=\"/s/H.scr --watch\n";
+    EXPECT_FALSE(AutostartEntry::readCommand().has_value());
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
